The calendar tests let wrong dates through. The long day-by-day sweep accepts a new month after any day of the old one, and a day number past the real end of a month, so a calendar with wrong month lengths can pass. Day numbers near the documented limit are not compared with known dates, nor is the promise that anything beyond the limit prints as the limit. The weekday check at the int64 extremes tests one bound at each end. Please make these tests hold the calendar to the Gregorian rules, including weekday order and the far ends of the range.

The sweep walks day by day, turns each day number into a date, and checks that `days_from_civil` brings it back. It then compares the date with `previous` through two booleans. `next_day` holds when year and month are unchanged and the day is one higher. `next_month` holds when the day is 1 and the month or year has moved on by one. Neither of them asks how long the month is.

That gap matters because the two directions of the conversion can share a mistake. Suppose both gave April 31 days and May 30. The round trip would still succeed, since the two functions agree with each other. The total length of the year would be right too, so dates outside those two months would keep their day numbers. The known dates would catch this only if one of them fell in the affected days, and a handful of fixed rows probably does not cover every month end.

With real numbers, 2024-01-01 is day 19723, so 2024-04-30 is day 19843 and 2024-05-01 is day 19844. The faulty calendar would report day 19844 as April 31. Today `next_day` is true for that step, because the month is the same and 31 is 30 plus 1. On day 19845 it would report May 1, and `next_month` is true because the day is 1 and the month went up by one. Both steps pass.

I want the sweep to compute the one date that may follow `previous` and require exactly that. A `days_in_month` helper states the month lengths and the leap rule, and `next_date` uses it to step a date forward. For `previous` equal to 2024-04-30 it gives 2024-05-01, so the faulty April 31 fails. The new condition is strictly tighter: whatever `next_date` returns also satisfies one of the two old booleans, so no existing check is weakened.

Adding more fixed rows is the obvious alternative, but each row pins a single day, and the sweep already visits every month end in its range. Deriving the expected date from the rule uses that coverage fully. The helpers must not call the functions under test, otherwise they would repeat the same mistake. I write the month lengths as conditions and not as an array lookup, so a bad month from a broken implementation cannot index outside a table inside the test itself.

Negative years need a moment's thought. In C++ the remainder of a negative number is zero or negative, but the leap rule only compares remainders with zero, so `year % 4 == 0` is still right for year -4. Year 0 satisfies `year % 400 == 0` and counts as a leap year, which is what a proleptic Gregorian calendar requires. No special case is needed.

The sweep is also the natural place for weekday order. Each weekday should be the previous one modulo 7, plus 1, which takes Sunday 7 to Monday 1 and every other value up by one. The separate weekday rows then fix which day of the week the sequence is on, and the sweep makes sure that it never skips or repeats. The cost is two cheap calls per day.

Far from day 0 the round trip is not available. The header sets `kMaxCalendarDays` to 2 to the power 60, which is a year of roughly 3.2 times 10 to the 15, while `days_from_civil` takes an `int32_t` year. The calendar itself offers another check: it repeats every 400 years, which is 146097 days, and that is exactly 20871 weeks. So I can divide a far day number by 146097, look up the remainder near day 0, add 400 years per whole cycle, and expect the same month, day and weekday.

Division in C++ truncates toward zero, so a negative far day gives a negative or zero remainder and a negative cycle count. Adding `400 * cycles` remains correct in that case, and the remainder always lies within one cycle of day 0, a range that a two-million-day sweep around day 0 covers. Going through 146097 offsets inward from each limit visits every position in the cycle on both sides. Staying within the limit matters here, because beyond it the clamp applies and the dates stop advancing.

The clamp is documented for `civil_from_days`, yet the extreme-argument test only asks for a positive return at `INT64_MAX` and `INT64_MIN`. Any text at all would satisfy that. I compare the text for both extremes, and for one day past each limit, with the text of the limit itself. I also require that one day inside each limit prints something different, because otherwise an implementation that clamped too early could pass. I leave the exact return value alone: the header says units written, and I do not need to settle more than that here.

The weekday check at the int64 limits has a comment promising a value from 1 to 7, but it tests only the lower bound for `INT64_MIN` and only the upper bound for `INT64_MAX`. A result of 9 for the first or 0 for the second passes today. Testing both bounds at both extremes makes the comment true. I do not demand a particular weekday there, since the header promises only that the result is defined.

In the known-date loop, the rows are checked through `days_from_civil` and the printed text, so I also compare the fields from `civil_date_from_days` with each row directly. That way, a mistake in the struct result shows up against a fixed date and not only through the sweep. `CivilDate` has no equality operator in the header, so a small `same_date` helper in the test serves the three places that compare whole dates. The opening comment should mention the month lengths and the far cycles, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the day-number calendar used by the engine, where day 0 is 1970-01-01. Known dates are
  * checked in both directions. A two-million-day sweep checks round trips and that successive days
- * are successive dates. Extreme and undersized arguments are checked for defined results, and ISO
+ * are successive dates by the Gregorian month lengths. The outermost 400 years at each end of the
+ * range are compared with the dates around day 0. Extreme and undersized arguments are checked for
+ * defined results, day numbers past the range are checked to print as its limit, and ISO
  * weekdays are checked on both sides of day 0.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,30 @@
     wchar_t out[64];
     civil_from_days(days, out, 64);
     return out;
+}
+
+// These helpers state the Gregorian rules without calling the code under test. Year 0 is a leap
+// year, and the remainders compare with 0 correctly for negative years too.
+int64_t days_in_month(int64_t year, int64_t month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CivilDate next_date(const CivilDate& date) {
+    if (date.day < days_in_month(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
+
+bool same_date(const CivilDate& a, const CivilDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 TEST(Calendar, KnownDays) {
@@ -45,6 +71,8 @@
     for (const Row& row : rows) {
         EXPECT_EQ(days_from_civil(row.year, row.month, row.day), row.days) << row.year;
         EXPECT_EQ(date_text(row.days), row.text) << row.days;
+        EXPECT_TRUE(same_date(civil_date_from_days(row.days), {row.year, row.month, row.day}))
+            << row.days;
     }
 }
 
@@ -58,16 +86,27 @@
         ASSERT_EQ(days_from_civil(static_cast<int32_t>(date.year), static_cast<int32_t>(date.month),
                                   static_cast<int32_t>(date.day)),
                   days);
-        bool next_day = date.year == previous.year && date.month == previous.month &&
-                        date.day == previous.day + 1;
-        // This covers both a month change inside a year and December rolling over to January of
-        // the next year.
-        bool next_month = date.day == 1 && ((date.month == previous.month + 1 &&
-                                             date.year == previous.year) ||
-                                            (date.month == 1 && previous.month == 12 &&
-                                             date.year == previous.year + 1));
-        ASSERT_TRUE(next_day || next_month) << days;
+        // Only one date may follow the previous one, so a month that ends early or runs over
+        // fails here even when both directions agree on it.
+        ASSERT_TRUE(same_date(date, next_date(previous))) << days;
+        ASSERT_EQ(iso_weekday_from_days(days), iso_weekday_from_days(days - 1) % 7 + 1) << days;
         previous = date;
+    }
+}
+
+// The calendar repeats every 400 years, which is 146097 days or 20871 whole weeks, so the cycle
+// next to each limit must match the days around 0 that the sweep above checks. Years this far out
+// do not fit days_from_civil, which rules out a round trip.
+TEST(Calendar, FarDaysRepeatTheCycleAroundDayZero) {
+    constexpr int64_t kCycleDays = 146097;
+    for (int64_t offset = 0; offset < kCycleDays; ++offset) {
+        for (int64_t days : {kMaxCalendarDays - offset, offset - kMaxCalendarDays}) {
+            int64_t rest = days % kCycleDays;
+            CivilDate expected = civil_date_from_days(rest);
+            expected.year += 400 * (days / kCycleDays);
+            ASSERT_TRUE(same_date(civil_date_from_days(days), expected)) << days;
+            ASSERT_EQ(iso_weekday_from_days(days), iso_weekday_from_days(rest)) << days;
+        }
     }
 }
 
@@ -76,6 +115,13 @@
     // Both ends of the int64 range must still write some text, seen as a positive return.
     EXPECT_GT(civil_from_days(INT64_MAX, out, 64), 0);
     EXPECT_GT(civil_from_days(INT64_MIN, out, 64), 0);
+    // Past the limit the text is that of the limit. One day inside it the text still differs.
+    EXPECT_EQ(date_text(INT64_MAX), date_text(kMaxCalendarDays));
+    EXPECT_EQ(date_text(INT64_MIN), date_text(-kMaxCalendarDays));
+    EXPECT_EQ(date_text(kMaxCalendarDays + 1), date_text(kMaxCalendarDays));
+    EXPECT_EQ(date_text(-kMaxCalendarDays - 1), date_text(-kMaxCalendarDays));
+    EXPECT_NE(date_text(kMaxCalendarDays - 1), date_text(kMaxCalendarDays));
+    EXPECT_NE(date_text(-kMaxCalendarDays + 1), date_text(-kMaxCalendarDays));
     // A 5-unit buffer cannot hold ten characters, so the call returns -1 but keeps the first four,
     // terminated.
     EXPECT_EQ(civil_from_days(0, out, 5), -1);
@@ -100,8 +146,10 @@
             << row.year << "-" << row.month << "-" << row.day;
     }
     // Even at the int64 limits, the weekday stays within 1 to 7.
-    EXPECT_GE(iso_weekday_from_days(INT64_MIN), 1);
-    EXPECT_LE(iso_weekday_from_days(INT64_MAX), 7);
+    for (int64_t days : {INT64_MIN, INT64_MAX}) {
+        EXPECT_GE(iso_weekday_from_days(days), 1) << days;
+        EXPECT_LE(iso_weekday_from_days(days), 7) << days;
+    }
 }
 
 }  // namespace
